A program can install an error handler with ON ERROR GOTO, but ON ERROR GOTO 0, the usual BASIC way to remove it, just installs a handler aimed at line 0. Make ON ERROR GOTO 0 remove the handler, so that later errors are reported normally without a CLEAR that also loses the variables. Programs that really have a line 0 must keep using it as their handler.

In onStatement, the branch for the selector "error" has one outcome: it assigns a code prefix and the target list to errorHandlerStmt. It never looks at what the target is. ON ERROR GOTO 0 therefore stores "\x10\x21 0", a GOTO to line 0. The State struct treats an empty errorHandlerStmt as "none installed", so this statement leaves a handler in place when the programmer wants none. At the next error, report most likely runs that GOTO, which finds no line in an ordinary program. The only other way to drop the handler is CLEAR, which also forgets the variables, the DATA position and the declarations.

The removal belongs where the handler is installed, because the text is already split there into the jump word and the target. Teaching report to recognise a stored GOTO 0 would leave errorHandlerStmt non-empty and make the reporter parse statement text. Emptying the string uses the state that already means "no handler", so nothing else has to learn a new convention. Since ON ERROR now has two outcomes, I move it into its own helper, onErrorStatement, and leave onStatement to call it and return.

Line 0 can be a legitimate line, and a program that has one gets a working handler from this statement today. I therefore ask lookupLine for "0" first and clear the handler only when it gives nothing. It suits this check because it makes no report for a missing line, whereas findLine may report one. The program text does not change during a run, so the answer at the ON ERROR statement still holds when an error occurs later. It remains to be checked that lookupLine does not match line 0 to a line without a number.

The target counts as line 0 when it consists of one or more zeros, with trailing blanks or tabs ignored; onStatement has already removed the leading ones. A list such as "0,10" contains other characters and is stored as before, and so is an empty target. ON ERROR GOSUB 0 also stays as it is, because the conventional form for removing a handler is GOTO 0. With no line 0 in the program, the argument "ERROR GOTO 0" leaves "\x10\x21 0" in errorHandlerStmt under the present lines and an empty string under the new ones. The argument "ERROR GOTO 100" gives "\x10\x21 100" in both cases.

A test should install a handler, run ON ERROR GOTO 0 in a program without a line 0, and check that errorHandlerStmt is empty and that the next error is reported normally. A second case should give the program a line 0 and check that the handler is still stored. It is also worth pinning that "00" removes the handler, that GOSUB 0 still stores "\x10\x31 0", and that a new ON ERROR GOTO after the removal installs a handler again.

@@ -34,6 +34,25 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((text[i] | 0x20) != lower[i]) return false;
   return true;
+}
+
+// True when a target without leading blanks is line 0: one or more zeros, then at most blanks.
+bool isLineZero(std::string_view target) {
+  while (!target.empty() && isBlank(target.back())) target.remove_suffix(1);
+  return !target.empty() && target.find_first_not_of('0') == std::string_view::npos;
+}
+
+// ON ERROR: installs the handler statement, or removes it for GOTO 0. Nothing jumps now.
+void onErrorStatement(Runtime& rt, bool gosub, std::string_view target) {
+  std::string& handler = rt.interp.errorHandlerStmt;
+  // A program that has a line 0 means that line, so its handler is stored like any other. The
+  // text does not change while the program runs: the answer still holds when an error comes.
+  if (!gosub && isLineZero(target) && !lookupLine(rt, "0")) {
+    handler.clear();
+    return;
+  }
+  // Only stored, its code prefix chosen by gosub, for report to run later.
+  handler.assign(gosub ? "\x10\x31 " : "\x10\x21 ").append(target);
 }
 
 // The k-th item (from 1) of a list cut at every comma, or nothing.
@@ -99,9 +118,7 @@
   std::string_view list = argument.substr(wordPos + wordLength);
   while (!list.empty() && isBlank(list.front())) list.remove_prefix(1);
   if (equalsIgnoringCase(selector, "error")) {
-    // ON ERROR only stores the handler statement, its code prefix chosen by gosub, for report to
-    // run later; nothing jumps now.
-    rt.interp.errorHandlerStmt.assign(gosub ? "\x10\x31 " : "\x10\x21 ").append(list);
+    onErrorStatement(rt, gosub, list);
     return;
   }
   const std::uint32_t reportsBefore = rt.interp.reports;
